Printing a table from unusable input currently gives a wrong page and no explanation. This happens with a zero or non-finite scale, a non-finite left edge, a device without resolution, a negative column width, a font too small to give a row any height, or rows outside the body. Each of these should stop with an exception whose message gives the offending value, and bad row requests must stop before painting begins. A font sized in pixels should print with a proper row height on the fallback face too, and a face that measures no letter advance must not have its letters spaced. Valid tables must print as they do now.

`TablePainter` turns a font, a table, a left edge and a scale into pixel positions, and it trusts all of them. None of the numbers it derives is checked, so a bad input does not fail where it enters. It travels into `rowPixels_`, `padding_` and `edges_`, and from there into drawing calls that accept any `double`. The result is a page whose table is missing or mangled, with nothing that says why.

The scale is the clearest case. Both `padding_` and every entry of `edges_` after the first are divided by `twipsPerPixel`. Take `leftPixels` 100, a first column of 1440 twips and a `twipsPerPixel` of 0. The running `twips` value starts at 0 and becomes 1440, and the division gives infinity for the column's right edge, while `padding_` is infinite as well. With the check in place, the constructor throws `std::invalid_argument` with the text "cannot place the table: 0 twips per pixel".

A non-finite `leftPixels` has the same effect by another route, because it is both the first edge and the start of the running sum. It deserves its own message, since the person reading it has to look at the margin and not at the scale. A negative but finite left edge is still a legitimate position, so I only ask that the value is finite.

The row height has a real defect besides the missing checks. When the font resolves to DejaVu Sans Mono, `LineSpacing` asks the metrics and gets a sensible answer. On any other face it computes the em from `font.pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The two branches therefore disagree about which fonts are acceptable.

With such a font of 20 pixels on a 600 dpi device, the fallback branch rounds -600 / 72 to -8 and returns -9.3125. After `kRowHeightPerLine` is applied, `rowPixels_` is about -12.1, so rows would climb up the page. This input is perfectly usable, so it should be handled and not refused. The pixel size already is the em in device pixels. Using it gives 20 * 2384 / 2048 = 23.28, and a row of about 30.3 pixels. Fonts with a positive point size keep the same rounding and the same result.

A row height can still come out as 0. A font of 0.3 pt at 96 dpi has an em of 0.4 pixels, which rounds to 0 on the fallback face. `RowPixels()` is public, and the page composer probably divides the space on a page by it, so a height of 0 is worse than an ugly table. I check the product once, where it is assigned, and the message names the face, the size, the height and the resolution, because any of them may be the one to correct.

The resolution needs a check of its own, before the fonts are measured. A device that reports 0 dots per inch gives a zero em on the fallback face. On the reference face, however, the metrics may well return some small positive number, which the row height check would let through. Checking `logicalDpiY()` first makes both faces behave alike and names the true cause. I use `std::runtime_error` here, because the fault lies in the state of the device and not in an argument's value.

Column widths are signed, and the loop that builds `edges_` adds them without looking. At 2.4 twips per pixel and a left edge of 100, widths of 1440 and -720 give edges at 100, 700 and 400, so the second column lies on top of the first. The new loop stops with "cannot place the table: column 2 is -720 twips wide". The size of `edges_` at that moment is exactly the column's number counted from 1, so no extra counter is needed. Whether the format text can produce a negative width at all still has to be checked, but the painter should not depend on it. A width of 0 keeps the edges in order, so it stays accepted.

The letter advance has a quieter hole. `fixedPitch_` starts as true, and the loop only clears it when a letter's advance differs from `letterAdvance_`. If every advance is 0, every difference is 0, which is below the tolerance of 0.01, and the face counts as fixed-pitch. The letter spacing is probably computed relative to that advance, which would then be a division by zero. Starting from `letterAdvance_ > 0` closes this without an exception, since cells can still be drawn one by one.

`DrawPart` hands `first` and `count` straight to `DrawBackgrounds` and `DrawRules`. The header documents rows from `first` to `first + count - 1`, counted from 1, but nothing holds a caller to that. I want the check to be the first statement, so that a wrong request leaves the page untouched. With a body of 40 rows, a request for 5 rows from row 38 then throws `std::out_of_range` with "cannot draw table rows 38 to 42: the body has 40 rows", while 5 rows from row 36 pass, because they end exactly at row 40.

The arithmetic of that check needs care. Adding `first` and `count` as `std::int32_t` could overflow for precisely the absurd values it is meant to catch. Comparing `first - 1` with `rows - count` is safe once `first` is at least 1 and `count` is positive, and the last row in the message is computed in `std::int64_t`. A `count` of 0 means the header alone and is accepted whatever `first` is, because an empty body, or one that is already finished, makes that a reasonable call. A negative `count` gets its own message.

Clamping is the obvious alternative: draw the rows that exist and treat a negative width as 0. I decide against it because a printout that silently lacks rows is harder to notice than one that fails. An assertion would not do either, since it disappears in release builds, where real printers and real fonts are met. The standard exception classes are enough here and need no change to the class's declaration.

Callers notice only the failures. `PageComposer` calls `DrawPart` when it is not measuring, and its row numbers probably always lie inside the body, so its normal path stays the same. What remains to be checked is that the code around printing catches `std::exception` and shows `what()`, because an exception that leaves an event handler would end the program.

Tests should pin down the boundaries more than the wording. I would construct the painter with scales of 0, -1, infinity and NaN, with a NaN left edge, and with a column of -1 twips, and expect a throw each time. For rows, the last valid part and the part one row further should be tested together, along with a `count` of 0 on an empty body. A pixel-sized font should give a positive `RowPixels()` whichever face is installed, and an image painted before a refused `DrawPart` should be identical afterwards.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/RasterCanvas.h"
 
@@ -35,8 +37,53 @@
 double LineSpacing(const QFont& font, QPaintDevice& device) {
     if (QFontInfo(font).family() == QStringLiteral("DejaVu Sans Mono"))
         return QFontMetricsF(font, &device).lineSpacing();
-    const double pixelsPerEm = std::round(font.pointSizeF() * device.logicalDpiY() / 72.0);
+    // a font sized in pixels has no point size (-1), and its pixel size is the em already
+    const double pixelsPerEm = font.pointSizeF() > 0
+                                   ? std::round(font.pointSizeF() * device.logicalDpiY() / 72.0)
+                                   : font.pixelSize();
     return pixelsPerEm * 2384.0 / 2048.0;
+}
+
+// A number as the error messages show it.
+std::string Shown(double value) { return QString::number(value).toStdString(); }
+
+// What every position on the page is computed from. A bad number here would put the edges at
+// infinity, and the page would come out without its table and without a word about it.
+void CheckPlacement(const QPaintDevice& device, double leftPixels, double twipsPerPixel) {
+    if (device.logicalDpiY() <= 0)
+        throw std::runtime_error("cannot measure the table: the device reports " +
+                                 std::to_string(device.logicalDpiY()) + " dots per inch");
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0)
+        throw std::invalid_argument("cannot place the table: " + Shown(twipsPerPixel) +
+                                    " twips per pixel");
+    if (!std::isfinite(leftPixels))
+        throw std::invalid_argument("cannot place the table: its left edge is at " +
+                                    Shown(leftPixels) + " pixels");
+}
+
+// The row height, once it is sure that rows go down the page: a tiny font can round to none.
+double CheckedRowPixels(double rowPixels, const QFont& font, const QPaintDevice& device) {
+    if (std::isfinite(rowPixels) && rowPixels > 0) return rowPixels;
+    const std::string size = font.pointSizeF() > 0 ? Shown(font.pointSizeF()) + " pt"
+                                                   : std::to_string(font.pixelSize()) + " px";
+    throw std::runtime_error("cannot print the table in " + font.family().toStdString() + " at " +
+                             size + ": a row would be " + Shown(rowPixels) + " pixels high at " +
+                             std::to_string(device.logicalDpiY()) + " dots per inch");
+}
+
+// Whether the body has the rows first .. first + count - 1; no rows is the header alone,
+// which can be drawn whatever the body holds.
+void CheckRows(const PrintTable& table, std::int32_t first, std::int32_t count) {
+    if (count < 0)
+        throw std::invalid_argument("cannot draw " + std::to_string(count) + " table rows");
+    if (count == 0) return;
+    const std::int32_t rows = table.BodyRows();
+    // compared this way round, no sum can overflow
+    if (first >= 1 && first - 1 <= rows - count) return;
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    throw std::out_of_range("cannot draw table rows " + std::to_string(first) + " to " +
+                            std::to_string(last) + ": the body has " + std::to_string(rows) +
+                            " rows");
 }
 
 }  // namespace
@@ -44,23 +91,34 @@
 TablePainter::TablePainter(QPainter& painter, QPaintDevice& device, const QFont& font,
                            const PrintTable& table, double leftPixels, double twipsPerPixel)
     : painter_(painter), device_(device), font_(font), table_(table) {
+    CheckPlacement(device_, leftPixels, twipsPerPixel);
     font_.setFamily(TableFace());
     font_.setStyleHint(QFont::TypeWriter);
     font_.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font_, &device_);
-    rowPixels_ = LineSpacing(font_, device_) * kRowHeightPerLine;
+    rowPixels_ =
+        CheckedRowPixels(LineSpacing(font_, device_) * kRowHeightPerLine, font_, device_);
     textDrop_ = (rowPixels_ - metrics.height()) / 2 + metrics.ascent();
     padding_ = kCellPaddingTwips / twipsPerPixel;
     lineWidth_ = std::max(1.0, device_.logicalDpiX() / 300.0);
     edges_.push_back(leftPixels);
     double twips = leftPixels * twipsPerPixel;
-    for (const auto& column : table_.Columns())
+    for (const auto& column : table_.Columns()) {
+        // a negative width would lay the column over the one before it; with the left edge
+        // in front, the edges so far are as many as this column's number
+        if (column.widthTwips < 0)
+            throw std::invalid_argument("cannot place the table: column " +
+                                        std::to_string(edges_.size()) + " is " +
+                                        std::to_string(column.widthTwips) + " twips wide");
         edges_.push_back((twips += column.widthTwips) / twipsPerPixel);
+    }
     // letters are spaced into their cells only where every letter that can stand in a cell
     // has the same advance. Measured, not asked: some fixed-pitch faces (Noto Sans Mono) do
     // not say they are, and drawing their cells one by one is several times slower.
     letterAdvance_ = metrics.horizontalAdvance(QStringLiteral("F"));
-    fixedPitch_ = true;
+    // A face that measures no advance at all gives nothing to space the letters by: its
+    // cells are drawn one by one.
+    fixedPitch_ = letterAdvance_ > 0;
     for (const QChar letter : QStringLiteral("BIW*i 0123456789"))
         fixedPitch_ = fixedPitch_ && std::abs(metrics.horizontalAdvance(letter) - letterAdvance_) <
                                          0.01 * std::max(letterAdvance_, 1.0);
@@ -75,6 +133,8 @@
 }
 
 void TablePainter::DrawPart(double top, std::int32_t first, std::int32_t count) {
+    // before anything is painted, so that a wrong call leaves no half-drawn table
+    CheckRows(table_, first, count);
     DrawBackgrounds(top, first, count);
     DrawRules(top, count);
     painter_.setPen(Qt::black);
